The URL parser works out the same things in several separate places. Where an authority ends is computed in four spots in different wording, cutting text at a separator is written as two hand-made loops, and the steps that hand a URL to libcurl, including the refusal of embedded NUL bytes, exist in two variants. A correction to one of them can easily miss the others. We want each of these rules stated once and shared by parsing and reference resolution. This is a cleanup, so every URL that parses or resolves today must give the same result.

The rule that an authority runs up to the first "/", "?" or "#", or to the end of the text, has several spellings today. parse_with_authority, parse_file and resolve_reference each combine find_first_of("/?#") with std::min and size(). starts_empty_authority states the same rule in another form, because it tests for an empty text or for one of those three characters in front. Nothing ties the four together, so a reader has to compare them to learn that they agree.

The bound that ends a path at "?" or "#" also has two versions. plain_dot_segments clamps the search result to the text size, while slashes_for_backslashes leaves it unclamped and tests both i < out.size() and i < end in its loop. Both are correct, but the second needs its double condition only because the missing case is npos.

The third repetition is cutting at a separator. host_labels walks the host dot by dot, and plain_dot_segments walks the path slash by slash, each with its own start index and its own way of stopping. The subtle property is the same in both: an empty piece between two separators, or after the last one, must survive.

The last repetition concerns libcurl. Both parse_with_authority and resolve_reference create a handle, check that it exists, refuse a NUL because c_str would cut the text there, and call curl_url_set with kParseFlags. Only the first carries the comment that explains the NUL check, so in resolve_reference the condition looks arbitrary.

I want small helpers that each name one rule. find_or_end returns the first stop character from a start position, or the size of the text. authority_end is find_or_end with "/?#". split_at returns the pieces between separators. set_url does the checked hand-over to libcurl. They fit the file's present style of short free functions that take a std::string_view, and none of them needs a new header.

I considered one general function that splits a whole URL into all its parts and feeds every branch. That would compete with libcurl, which takes the authority form apart on purpose, and it would make equal results much harder to argue. Sharing only the boundary searches and the hand-over leaves each function's own decisions where they are.

The optional start argument of authority_end exists for resolve_reference. For a scheme-relative reference such as "//other/x", the search has to begin after the two leading slashes, at index 2, and the result is 7 both today and with the helper. For "//other" with nothing after it, the search finds nothing and the result is the size, also 7. A reference that does not start with "//" still uses 0 as its path start.

For starts_empty_authority the equivalence is worth spelling out. With "foo:///p", the text after the first two slashes is "/p"; the present function sees the slash in front and answers true, and authority_end gives 0. With an empty text the search finds nothing and the size is 0, so the answer is again 0. With "h/a" the present function answers false and authority_end gives 1. Comparing authority_end(after) with 0 therefore makes the same choice, and the separate function has no further purpose.

split_at needs the most care, because its treatment of the ends decides the results. For "a..b" cut at dots it gives "a", an empty piece and "b", and for an empty text it gives one empty piece. A trailing separator leads to one more round that starts exactly at the size of the text; find and substr both accept that position, so an empty last piece comes back. host_labels can then go on dropping a single empty label after a final dot and relying on labels.back() being there.

In plain_dot_segments, the path between path_start and path_end goes through split_at, and each segment is compared in lower case as before. Take "/a/%2E%2e/b?q=%2e" with a path start of 0. Today the loop visits an empty segment, "a", "%2E%2e" and "b", and writes "/a/../b" followed by the untouched "?q=%2e". The pieces from split_at are the same four, so the result is "/a/../b?q=%2e" again. Segments that are not dot segments are still copied in their original case.

The remaining question there is the slash count. The present loop breaks before it adds a slash after the last segment. I would write a slash after each segment and take the final one off once the loop ends. That is safe because split_at never returns an empty vector, so the last character at that point is always the slash just written, even for an empty path. The cost is a small vector per call, which I accept for text as short as a URL.

set_url takes the raw handle and the text, and it also answers false for a null handle, so both functions can create the handle and go straight to the call. In resolve_reference the order matters: the base must be set first, because libcurl resolves the relative text against what the handle already holds. The short-circuiting || keeps that order and stops when the base is refused, as the present condition does.

One detail differs on paper. The base's request_text() now passes the NUL check too, whereas today only the relative text does. A WebUrl that came from parsing probably never contains a NUL, since its parts are percent-encoded or come back from libcurl as C strings. Refusing such a base is also consistent with how the other texts are treated. The failure values do not change: parse_with_authority still answers with not_a_url() and resolve_reference with std::nullopt.

Callers use parse_web_url for request URLs and resolve_reference for a redirect's Location, and the existing tests compare the resulting text() for both. Those tests should pass as they stand, and they are the main safeguard for this work. The inputs most worth pinning down are an encoded dot segment at the end of a path, doubled slashes inside a path, a host with a final dot, "foo:///p", and a scheme-relative reference with no path, because each of them sits on a boundary that the shared helpers now decide.

@@ -124,11 +124,34 @@
     return out;
 }
 
+// Position of the first of the `stops` from `start` on, or the end of the text when there is none.
+std::size_t find_or_end(std::string_view text, std::string_view stops, std::size_t start = 0) {
+    return std::min(text.find_first_of(stops, start), text.size());
+}
+
+// An authority that begins at `start` runs up to the path, query or fragment: "h/a" gives 1, and "/p",
+// where it is empty, gives 0.
+std::size_t authority_end(std::string_view text, std::size_t start = 0) {
+    return find_or_end(text, "/?#", start);
+}
+
+// Every separator starts a new piece, so "a..b" cut at dots keeps an empty middle piece and "" gives
+// one empty piece; at least one piece always comes back.
+std::vector<std::string_view> split_at(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    for (std::size_t start = 0;;) {
+        const std::size_t end = std::min(text.find(separator, start), text.size());
+        pieces.push_back(text.substr(start, end - start));
+        if (end == text.size()) return pieces;
+        start = end + 1;
+    }
+}
+
 // In special URLs a backslash before the query is a slash.
 std::string slashes_for_backslashes(std::string_view text) {
     std::string out(text);
-    const std::size_t end = out.find_first_of("?#");
-    for (std::size_t i = 0; i < out.size() && i < end; ++i) {
+    const std::size_t end = find_or_end(text, "?#");
+    for (std::size_t i = 0; i < end; ++i) {
         if (out[i] == '\\') out[i] = '/';
     }
     return out;
@@ -171,24 +194,22 @@
 // transport's parser removes only literal ones, so they are written plainly first. The path runs from
 // `path_start` to the query or fragment.
 std::string plain_dot_segments(std::string_view text, std::size_t path_start) {
-    const std::size_t path_end = std::min(text.find_first_of("?#", path_start), text.size());
+    const std::size_t path_end = find_or_end(text, "?#", path_start);
+    const std::string_view path = text.substr(path_start, path_end - path_start);
     std::string out(text.substr(0, path_start));
-    std::size_t start = path_start;
-    while (start <= path_end) {
-        const std::size_t slash = std::min(text.find('/', start), path_end);
-        const std::string segment = ascii_lower(text.substr(start, slash - start));
-        if (segment == "%2e") {
+    for (const std::string_view segment : split_at(path, '/')) {
+        const std::string lower = ascii_lower(segment);
+        if (lower == "%2e") {
             out += '.';
-        } else if (segment == ".%2e" || segment == "%2e." || segment == "%2e%2e") {
+        } else if (lower == ".%2e" || lower == "%2e." || lower == "%2e%2e") {
             out += "..";
         } else {
-            out += text.substr(start, slash - start);
+            out += segment;
         }
-        // Breaking before adding "/" writes exactly as many slashes as the path had.
-        if (slash == path_end) break;
         out += '/';
-        start = slash + 1;
-    }
+    }
+    // The slash after the last segment goes again, which leaves exactly as many as the path had.
+    out.pop_back();
     out += text.substr(path_end);
     return out;
 }
@@ -217,16 +238,7 @@
 }
 
 std::vector<std::string_view> host_labels(std::string_view host) {
-    std::vector<std::string_view> labels;
-    for (std::size_t start = 0;;) {
-        // Every dot starts a new label, so "a..b" keeps an empty middle label and "" gives one
-        // empty label; at least one label always comes back.
-        const std::size_t dot = host.find('.', start);
-        labels.push_back(
-            host.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
-        if (dot == std::string_view::npos) break;
-        start = dot + 1;
-    }
+    std::vector<std::string_view> labels = split_at(host, '.');
     // One empty label after a final dot is allowed.
     if (labels.size() > 1 && labels.back().empty()) labels.pop_back();
     return labels;
@@ -357,17 +369,22 @@
     return Credentials{user.value_or(""), password.value_or("")};
 }
 
+// Hands a URL to libcurl, which resolves a relative one against the URL already in the handle. False
+// when there is no handle or libcurl refuses the text.
+bool set_url(CURLU* handle, const std::string& text) {
+    // An embedded NUL is refused, because c_str would cut the text there.
+    if (handle == nullptr || text.find('\0') != std::string::npos) return false;
+    return curl_url_set(handle, CURLUPART_URL, text.c_str(), kParseFlags) == CURLUE_OK;
+}
+
 // A URL with an authority, taken apart by libcurl and written back in the normalised form.
 base::Result<WebUrl> parse_with_authority(const std::string& scheme, std::string_view after_slashes) {
     // The path starts after scheme, "://" and authority: for "http" and "h/a" that is 4 + 3 + 1 =
     // 8.
     const std::string full = plain_dot_segments(
-        scheme + "://" + std::string(after_slashes),
-        scheme.size() + 3 + std::min(after_slashes.find_first_of("/?#"), after_slashes.size()));
-    CurlUrl handle(curl_url());
-    // An embedded NUL is refused, because c_str would cut the text there.
-    if (!handle || full.find('\0') != std::string::npos) return not_a_url();
-    if (curl_url_set(handle.get(), CURLUPART_URL, full.c_str(), kParseFlags) != CURLUE_OK) return not_a_url();
+        scheme + "://" + std::string(after_slashes), scheme.size() + 3 + authority_end(after_slashes));
+    const CurlUrl handle(curl_url());
+    if (!set_url(handle.get(), full)) return not_a_url();
     WebUrl url;
     url.scheme = scheme;
     url.host = host_of(handle.get());
@@ -400,7 +417,7 @@
     // Only "//" introduces a host, so "file:x" gets path "/x" and an empty host.
     if (text.starts_with("//")) {
         text.remove_prefix(2);
-        const std::size_t end = std::min(text.find_first_of("/?#"), text.size());
+        const std::size_t end = authority_end(text);
         const std::string host = ascii_lower(text.substr(0, end));
         // "localhost" means no host, as does an empty one.
         if (host != "localhost") url.host = percent_encode(host, EncodeSet::Control);
@@ -427,11 +444,6 @@
     return url;
 }
 
-bool starts_empty_authority(std::string_view after_slashes) {
-    return after_slashes.empty() || after_slashes[0] == '/' || after_slashes[0] == '?' ||
-           after_slashes[0] == '#';
-}
-
 }  // namespace
 
 // Nothing comes back for a scheme with no default port when no port was given.
@@ -467,7 +479,8 @@
     // A non-special scheme without "//" has no host at all.
     if (!rest.starts_with("//")) return parse_hostless(std::move(scheme), rest, false);
     const std::string_view after = rest.substr(2);
-    if (starts_empty_authority(after)) return parse_hostless(std::move(scheme), after, true);
+    // In "foo:///p" the authority ends where it begins, so the host is there but empty.
+    if (authority_end(after) == 0) return parse_hostless(std::move(scheme), after, true);
     return parse_with_authority(scheme, after);
 }
 
@@ -491,15 +504,11 @@
     if (!base.host || base.host->empty()) return std::nullopt;
     const std::string slashed = is_special(base.scheme) ? slashes_for_backslashes(reference) : reference;
     // For a scheme-relative "//other/x", the path begins after the host, at 7.
-    const std::size_t path_start =
-        slashed.starts_with("//") ? std::min(slashed.find_first_of("/?#", 2), slashed.size()) : 0;
+    const std::size_t path_start = slashed.starts_with("//") ? authority_end(slashed, 2) : 0;
     const std::string relative = plain_dot_segments(slashed, path_start);
-    CurlUrl handle(curl_url());
-    if (!handle || relative.find('\0') != std::string::npos) return std::nullopt;
-    // libcurl resolves the second set, which holds a relative URL, against the base already in the
-    // handle.
-    if (curl_url_set(handle.get(), CURLUPART_URL, base.request_text().c_str(), kParseFlags) != CURLUE_OK ||
-        curl_url_set(handle.get(), CURLUPART_URL, relative.c_str(), kParseFlags) != CURLUE_OK) {
+    const CurlUrl handle(curl_url());
+    // The base goes in first, so that libcurl resolves the relative URL against it.
+    if (!set_url(handle.get(), base.request_text()) || !set_url(handle.get(), relative)) {
         return std::nullopt;
     }
     const auto joined = url_part(handle.get(), CURLUPART_URL);
